When a SETTINGS or GOAWAY frame does not survive the write-and-read round trip, the failing line covers several fields at once and does not say which one differs. A mismatch should point at the single field concerned, so a crash can be triaged without a debugger.

In the SETTINGS branch, when `s->ACK` is false, one `Check` call compares seven fields joined by `&&`, from `HeaderTableSize` to `EnableConnectProtocol`. The GOAWAY branch does the same on a smaller scale with `LastStreamid` and `ErrorCode`. `Check` receives only the combined result, so the name of the field that differs is lost before the call happens. A failing `Check` probably just ends the process, which leaves the call's source line in the stack trace as the main clue, and that line is the same for all seven settings.

I give each field its own `Check`. The code next to these places already works that way: `ACK` is checked alone before the settings, and `AdditionalDebugData` is checked alone after the GOAWAY numbers. Comparing tuples built with `std::tie` would be shorter, but it would still yield one bool and hide the field just as before. Passing a message to `Check` would mean changing the helper and its other callers for something the line number can already tell. A short comment in the SETTINGS branch states the reason, so that the calls are not folded together again.

Suppose a SETTINGS frame has `MaxFrameSize` 32768, the object read back has 16384, and all other fields agree. Today the whole seven-part condition is false and the failure is reported at the one shared call. With separate calls, the first four pass and the failure lands on the `MaxFrameSize` line. Likewise, a GOAWAY frame with `LastStreamid` 5 on both sides but `ErrorCode` 2 against 0 now fails on the `ErrorCode` line instead of on a line that names both.

The set of accepted frames does not change. The comparisons are plain reads of public fields without side effects, and they keep their order, so if two fields differ, the earlier one is still what stops the run. The settings stay under `if (!s->ACK)`, so an acknowledgement is still compared by its flag alone. No new test input is needed, because the same inputs pass and fail as before. What still has to be checked is that the fuzz build keeps line information and does not merge the failing calls during optimisation.

@@ -66,12 +66,14 @@
         const auto& b = As<TqvtHTTP2_Frame_Settings>(back);
         Check(b.ACK == s->ACK);
         if (!s->ACK) {
-            Check(b.HeaderTableSize == s->HeaderTableSize && b.EnablePush == s->EnablePush &&
-                  b.MaxConcurrentStreams == s->MaxConcurrentStreams &&
-                  b.InitialWindowSize == s->InitialWindowSize &&
-                  b.MaxFrameSize == s->MaxFrameSize &&
-                  b.MaxHeaderListSize == s->MaxHeaderListSize &&
-                  b.EnableConnectProtocol == s->EnableConnectProtocol);
+            // One check per field, so the failing line names the field that differs.
+            Check(b.HeaderTableSize == s->HeaderTableSize);
+            Check(b.EnablePush == s->EnablePush);
+            Check(b.MaxConcurrentStreams == s->MaxConcurrentStreams);
+            Check(b.InitialWindowSize == s->InitialWindowSize);
+            Check(b.MaxFrameSize == s->MaxFrameSize);
+            Check(b.MaxHeaderListSize == s->MaxHeaderListSize);
+            Check(b.EnableConnectProtocol == s->EnableConnectProtocol);
         }
     } else if (auto* p = dynamic_cast<TqvtHTTP2_Frame_Ping*>(&frame)) {
         auto back = WriteAndRead(*p);
@@ -80,7 +82,8 @@
     } else if (auto* g = dynamic_cast<TqvtHTTP2_Frame_GoAway*>(&frame)) {
         auto back = WriteAndRead(*g);
         const auto& b = As<TqvtHTTP2_Frame_GoAway>(back);
-        Check(b.LastStreamid == g->LastStreamid && b.ErrorCode == g->ErrorCode);
+        Check(b.LastStreamid == g->LastStreamid);
+        Check(b.ErrorCode == g->ErrorCode);
         Check(g->AdditionalDebugData.compare(0, b.AdditionalDebugData.size(),
                                              b.AdditionalDebugData) == 0);
     } else if (auto* w = dynamic_cast<TqvtHTTP2_Frame_WindowUpdate*>(&frame)) {
